The checks that decide whether a declaration or a subscription may be filed spell out the same accounting rule twice: count an unknown peer, give back what is replaced. State that rule in one place, so the two checks cannot drift apart. Every refusal must stay as it is.

refusal_to_declare and refusal_to_subscribe follow the same sequence. Each computes the usage of the new record, adds usage_of_peer when the peer's address is not yet in the map, looks up the record being replaced, and calls accounts_.refusal with that record's charge or an empty Usage. Only three things differ: the usage function, the map and the lookup. The comment explaining the rule stands in refusal_to_declare alone, so someone changing refusal_to_subscribe can easily miss it, or fix one check and not the other.

I move the common part into a function template, refusal_to_file, next to the usage functions in the unnamed namespace. It has to be a template because producers_ and consumers_ have different value types, and so do Declaration and Subscription; it only needs contains on the map and charge on the record. A private member of Book would also work, but it would have to be declared in the header, and nothing here needs access to the whole Book. The two public functions keep their signatures, so the producer and consumer interfaces, which pass the results to request.admit, are unaffected. The comment moves along and now mentions both kinds of record.

Take a subscription with cost.memory 400 and cost.bytes 280, from a consumer whose address has 20 characters. usage_of_subscription gives one subscription and 720 stored bytes plus own_record. If the address is not in consumers_, usage_of_peer is added and the replaced usage is Usage{}. If the consumer is known and the token already has a subscription, nothing is added for the peer, and that subscription's charge.usage() is passed as replaced. The old and the new code hand the same values to refusal in both cases.

The template takes the new usage by value, so adding the peer's share changes only its own copy. Tests should pin down, for declarations and subscriptions alike, a first record from an unknown peer, another record from a known peer, and a replacement that fits only because the old charge is given back.

@@ -67,6 +67,17 @@
             .stored_bytes = cost.memory + cost.bytes + 2 * size_of(consumer) + own_record};
 }
 
+template <class Parties, class Record>
+std::optional<std::string> refusal_to_file(const Accounts &accounts, const Parties &parties,
+                                           const Peer &peer, Usage more, const Record *replaced)
+{
+    // A first record also creates the producer or consumer, so the peer's own usage is checked as
+    // well. The replaced charge is given back, just as declare() and subscribe() drop it first.
+    if (!parties.contains(peer.address))
+        more += usage_of_peer(peer);
+    return accounts.refusal(peer.uid, more, replaced ? replaced->charge.usage() : Usage{});
+}
+
 } // namespace
 
 // A declaration is live while it has an owner that has not begun leaving. take_out_declaration
@@ -126,23 +137,15 @@
 std::optional<std::string> Book::refusal_to_declare(const Peer &peer, guint32 local_id,
                                                     const RecordCost &cost) const
 {
-    Usage more = usage_of_declaration(cost);
-    // A first declaration also creates the producer, so the peer's own usage is checked as well.
-    // The replaced charge is given back in the check, just as declare() drops it before charging.
-    if (!producers_.contains(peer.address))
-        more += usage_of_peer(peer);
-    const Declaration *replaced = find_declaration_of(peer.address, local_id);
-    return accounts_.refusal(peer.uid, more, replaced ? replaced->charge.usage() : Usage{});
+    return refusal_to_file(accounts_, producers_, peer, usage_of_declaration(cost),
+                           find_declaration_of(peer.address, local_id));
 }
 
 std::optional<std::string> Book::refusal_to_subscribe(const Peer &peer, guint32 token,
                                                       const RecordCost &cost) const
 {
-    Usage more = usage_of_subscription(cost, peer.address);
-    if (!consumers_.contains(peer.address))
-        more += usage_of_peer(peer);
-    const Subscription *replaced = find_subscription(peer.address, token);
-    return accounts_.refusal(peer.uid, more, replaced ? replaced->charge.usage() : Usage{});
+    return refusal_to_file(accounts_, consumers_, peer, usage_of_subscription(cost, peer.address),
+                           find_subscription(peer.address, token));
 }
 
 const Declaration &Book::declare(const Peer &peer, DeclarationOwner record)
